The screen runs check the coins and the store unevenly. The skin-screen runs never compare the coins of the next launch with what the run ended with, and no run tries to buy a look that costs more than the player has. A wrong charge or a lost balance there would pass unnoticed. Please cover the purchase that the first 200 coins cannot pay for. Also make sure that looks and effects that are merely previewed cost nothing. Each scenario should hold the next launch to the same coins, level and selected skins, and each paid result to the same pay rule.

These scenarios promise that what the screens showed is what the store keeps, but they check that promise to different depths. The run with the revive relaunches and compares coins, the money text, the level text and `lvl`. The run without a video compares the coins and the level text only. The purchase run starts the game again by its own call and checks only the exit code, `curSkins` and the texture of the ball.

The cause is in the fixture. `relaunch()` returns only the report and makes no comparison beyond the exit code, so each test chooses its own. It also discards the scene, and the purchase run needs the scene to see what the ball wears. That is probably why that run calls `runGame` directly, with 60 frames instead of the 90 that `relaunch()` uses.

The payment checks have the same problem. The first test computes `lostScore / 10` and `3 * (wonScore / 10)` in several expressions, and the second repeats the loss formula. The purchase run takes whatever `won[0]["coins"]` says and puts it into the balance. If a win paid the wrong amount there, the balance would still add up, because both sides would contain the same wrong number.

The largest gap is the refused purchase. The purchase run first wins a level so that the 200 starting coins reach the price of 300. No scenario presses the buy button with the 200 coins alone. That is the case where a missing comparison in the shop would give the look away or drive the balance below zero.

I put both rules where every scenario can use them. `expectPaid` takes one result, whether it should be a win, the lowest score that makes sense, and the multiplier, and it returns the coins that the rule gives. `expectKept` takes the finished run, launches again on the same store and compares. It returns the whole `RunResult`, so the purchase run can still look at the scene.

I considered keeping `relaunch()` and adding the missing comparisons to each test. That would be fewer new names, but the next scenario could again forget one, which is how the present differences exist. I also considered returning only the report and leaving the purchase run on its own call, but then the run that spends coins would remain the one with the weakest check.

For a loss that ends with 587 points, the present lines expect 58 coins from integer division, and `expectPaid(result, false, 1)` expects the same 58. For a win of 725 points tripled by the video, the present lines expect `3 * (725 / 10)`, which is 216. The multiplier in the helper applies after the division too, so it also gives 216. Tripling first would give 217, so the order of the operations has to stay as it is.

The purchase run shows the difference that matters. Suppose a win of 1000 points wrongly paid 120 coins. The present balance check expects 200 + 120 - 300, which is 20, and it passes if the game holds 20. The new check computes 100 from the score, reports the 120 as wrong, and expects a balance of 0. The lowest score of 1000 is safe, because the purchase needs at least 100 coins from that win.

In `expectKept` the level text is compared with the number in `gameMgr`. The revive run already expects `"2"` beside 2, and the other run expects `"1"` beside 1, so the pairing is established. Both tests still state the absolute `lvl` of the finished run. The next launch is therefore held to the same values as before, and the second test gains the money text, `lvl` and `curSkins`.

The money text is compared with the coins of the finished run, not with the money text that run ended on. After a purchase, the home screen's own label may or may not be refreshed by the time the report is written, and that is a different question. What counts here is that the next launch shows the stored balance.

The new scenario opens the skin screen at frame 120, taps the second tile, presses the buy button and closes the screen. It expects 200 coins, `curSkins` of 0 and 0, and then the same on the next launch, where the ball must not wear `mat/10001`. I do not assert how the game refuses, whether by a tip or by a button that cannot be pressed. The test should survive a change of wording or layout, and the rule it protects is that nothing is charged or put on.

The preview scenario ends with one look and one effect tapped and nothing bought, so it is a cheap place to say that previewing is free. I check the balance and `curSkins` after the second run and relaunch only then. That leaves the sequence of the two existing runs as it is, and the relaunch covers both taps because they share a store.

The purchase run's next launch now lasts 90 frames instead of 60 and gets an empty script file. I expect no effect on the ball's look, because nothing is pressed, and the skin scenarios still tap the home menu at frame 120. It is still worth confirming when the suite runs. The skin runs share the button paths and the tile position through named constants and `secondLookAt`, so the new scenario taps the same spot as the others.

The comparisons in both helpers use `EXPECT_`, since the functions return values and the `ASSERT_` macros need a void function. In `expectKept`, a relaunch that fails is reported with its log, and the two tests that read the scene afterwards stop at their own `ASSERT_EQ` on the exit code. The cost is three additional launches, two for the refused purchase and one for the preview scenario, each short. I think that is a fair price for holding all the scenarios to the same promise.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kOver = "ui/uis/screens/OverUI/content";
+constexpr const char* kBtnSkin = "ui/uis/screens/GameUI/home/menu/btnSkin";
+constexpr const char* kBtnBuy = "ui/uis/screens/SkinUI/body/preview/state/money/buyBtn";
+constexpr const char* kBtnSkinClose = "ui/uis/screens/SkinUI/topBar/btnClose";
+
+// The coins a fresh store starts with, and the price of the second look, 10001.
+constexpr int64_t kFirstCoins = 200;
+constexpr int64_t kLookPrice = 300;
+
+// A paid result: a tenth of the score it ended with, `times` over (a video triples it).
+// Returns the coins this rule gives.
+int64_t expectPaid(const nlohmann::json& result, bool win, int32_t leastScore, int times = 1) {
+    EXPECT_EQ(result["win"], win);
+    const int32_t score = result["score"];
+    EXPECT_GE(score, leastScore);
+    const int64_t coins = times * (score / 10);
+    EXPECT_EQ(result["coins"], coins);
+    return coins;
+}
 
 class ScreensRun : public ::testing::Test {
 protected:
@@ -38,11 +56,19 @@
                                         (work / (name + ".txt")).string() + " --data-dir " +
                                         (work / "data").string() + " --ads " + ads);
     }
-    // The next launch on the same store: what the home screen shows.
-    nlohmann::json relaunch() {
-        RunResult r = run("relaunch", "", 90, "fill=0");
-        EXPECT_EQ(r.exitCode, 0) << r.log;
-        return r.report;
+    // The next launch on the same store has, and shows at home, what the run `r` ended
+    // with. Returned for what else a test wants to see of it.
+    RunResult expectKept(const RunResult& r) {
+        RunResult next = run("relaunch", "", 90, "fill=0");
+        EXPECT_EQ(next.exitCode, 0) << next.log;
+        const int64_t coins = r.report["economy"]["coins"];
+        EXPECT_EQ(next.report["economy"]["coins"], coins);
+        EXPECT_EQ(next.report["screens"]["money"], std::to_string(coins));
+        EXPECT_EQ(next.report["economy"]["curSkins"], r.report["economy"]["curSkins"]);
+        const int lvl = r.report["gameMgr"]["lvl"];
+        EXPECT_EQ(next.report["gameMgr"]["lvl"], lvl);
+        EXPECT_EQ(next.report["screens"]["level"], std::to_string(lvl));
+        return next;
     }
 
     fs::path work;
@@ -55,6 +81,11 @@
 std::string dragAt(int frame) {
     return std::to_string(frame) + " down 270 620\n" + std::to_string(frame + 2) +
            " move 270 680\n" + std::to_string(frame + 4) + " up\n";
+}
+
+// A tap on the second tile of the looks on the skin screen: 10001.
+std::string secondLookAt(int frame) {
+    return std::to_string(frame) + " down 210 612\n" + std::to_string(frame + 2) + " up\n";
 }
 
 std::string tapAt(int frame, const std::string& path) {
@@ -94,26 +125,16 @@
     // and its video triples them.
     const auto& paid = ui["results"];
     ASSERT_EQ(paid.size(), 2u);
-    EXPECT_EQ(paid[0]["win"], false);
-    const int32_t lostScore = paid[0]["score"];
-    EXPECT_GT(lostScore, 0);
-    EXPECT_EQ(paid[0]["coins"], lostScore / 10);
-    EXPECT_EQ(paid[1]["win"], true);
-    const int32_t wonScore = paid[1]["score"];  // the 700 added and the blocks the ball took
-    EXPECT_GE(wonScore, 700);
-    EXPECT_EQ(paid[1]["coins"], 3 * (wonScore / 10));
-    EXPECT_EQ(ui["coinsPaid"], lostScore / 10 + 3 * (wonScore / 10));
+    const int64_t lost = expectPaid(paid[0], false, 1);
+    const int64_t won = expectPaid(paid[1], true, 700, 3);  // the 700 added and the blocks taken
+    EXPECT_EQ(ui["coinsPaid"], lost + won);
     const int64_t coins = r.report["economy"]["coins"];
-    EXPECT_EQ(coins, 200 + lostScore / 10 + 3 * (wonScore / 10));
+    EXPECT_EQ(coins, kFirstCoins + lost + won);
     EXPECT_EQ(ui["money"], std::to_string(coins));
     EXPECT_FLOAT_EQ(r.report["economy"]["giftProgress"].get<float>(), 0.1f);
     EXPECT_EQ(r.report["gameMgr"]["lvl"], 2);
     // The store kept what the screens showed.
-    const nlohmann::json next = relaunch();
-    EXPECT_EQ(next["economy"]["coins"], coins);
-    EXPECT_EQ(next["screens"]["money"], std::to_string(coins));
-    EXPECT_EQ(next["screens"]["level"], "2");
-    EXPECT_EQ(next["gameMgr"]["lvl"], 2);
+    expectKept(r);
 }
 
 TEST_F(ScreensRun, WithoutAVideoTheRunEndsOnTheResultAndAVideoButtonShowsTheTip) {
@@ -131,17 +152,13 @@
     const auto& ui = r.report["screens"];
     EXPECT_EQ(ui["resultsPaid"], 1);
     ASSERT_EQ(ui["results"].size(), 1u);
-    const int32_t lostScore = ui["results"][0]["score"];
-    EXPECT_GT(lostScore, 0);
-    EXPECT_EQ(ui["results"][0]["coins"], lostScore / 10);
-    EXPECT_EQ(r.report["economy"]["coins"], 200 + lostScore / 10);
-    EXPECT_EQ(ui["money"], std::to_string(200 + lostScore / 10));
+    const int64_t lost = expectPaid(ui["results"][0], false, 1);
+    EXPECT_EQ(r.report["economy"]["coins"], kFirstCoins + lost);
+    EXPECT_EQ(ui["money"], std::to_string(kFirstCoins + lost));
     EXPECT_EQ(ui["home"], true);
     EXPECT_EQ(ui["tips"], 1);
     EXPECT_EQ(r.report["gameMgr"]["lvl"], 1);
-    const nlohmann::json next = relaunch();
-    EXPECT_EQ(next["economy"]["coins"], r.report["economy"]["coins"]);
-    EXPECT_EQ(next["screens"]["level"], "1");
+    expectKept(r);
 }
 
 // The look the ball in play wears, from a scene dump: the main texture of the
@@ -161,34 +178,53 @@
     std::string s = dragAt(60);
     s += "100 event TEST_SCORE 1000\n150 event TEST_STOP\n151 event OnEndPoint\n";
     s += tapAt(400, std::string(kOver) + "/over/bottom/bar/btnHome");
-    s += tapAt(500, "ui/uis/screens/GameUI/home/menu/btnSkin");
-    s += "540 down 210 612\n542 up\n";  // the second tile of the looks: 10001
-    s += tapAt(580, "ui/uis/screens/SkinUI/body/preview/state/money/buyBtn");
-    s += tapAt(620, "ui/uis/screens/SkinUI/topBar/btnClose");
+    s += tapAt(500, kBtnSkin);
+    s += secondLookAt(540);
+    s += tapAt(580, kBtnBuy);
+    s += tapAt(620, kBtnSkinClose);
     RunResult r = run("buy", s, 660, "fill=0");
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto& won = r.report["screens"]["results"];
     ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(r.report["economy"]["coins"], 200 + won[0]["coins"].get<int64_t>() - 300) << r.log;
+    const int64_t pay = expectPaid(won[0], true, 1000);
+    EXPECT_EQ(r.report["economy"]["coins"], kFirstCoins + pay - kLookPrice) << r.log;
     EXPECT_EQ(r.report["economy"]["items"]["10001"], 1);
     EXPECT_EQ(r.report["economy"]["curSkins"], nlohmann::json::array({1, 0}));
     EXPECT_EQ(r.report["screens"]["shown"], nlohmann::json::array({"GameUI"}));
-    // The next launch: the ball wears it.
-    RunResult next = runGame(work / "next", "--frames 60 --seed 1 --data-dir " +
-                                                (work / "data").string() + " --ads fill=0");
+    // The next launch: the coins stay spent and the ball wears it.
+    const RunResult next = expectKept(r);
     ASSERT_EQ(next.exitCode, 0) << next.log;
     EXPECT_EQ(next.report["economy"]["curSkins"], nlohmann::json::array({1, 0}));
     EXPECT_NE(ballLook(next.scene).find("mat/10001"), std::string::npos)
         << "the ball wears " << ballLook(next.scene);
 }
 
+TEST_F(ScreensRun, ALookTooDearForTheCoinsIsNeitherPaidForNorWorn) {
+    // No level won: the first 200 coins do not reach the 300 that 10001 costs.
+    std::string s = tapAt(120, kBtnSkin);
+    s += secondLookAt(200);
+    s += tapAt(240, kBtnBuy);
+    s += tapAt(320, kBtnSkinClose);
+    RunResult r = run("poor", s, 380, "fill=0");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    // However the screen refuses, nothing is charged and the first look stays on.
+    EXPECT_EQ(r.report["economy"]["coins"], kFirstCoins) << r.log;
+    EXPECT_EQ(r.report["screens"]["money"], std::to_string(kFirstCoins));
+    EXPECT_EQ(r.report["economy"]["curSkins"], nlohmann::json::array({0, 0}));
+    // Nor does the next launch find it bought after all.
+    const RunResult next = expectKept(r);
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(ballLook(next.scene).find("mat/10001"), std::string::npos)
+        << "the ball wears " << ballLook(next.scene);
+}
+
 constexpr const char* kStage = "ui/uis/screens/SkinUI/stage";
 
 // The skin screen's preview is its own little scene: a ball that wears the previewed look and
 // the previewed effect around it, drawn by a camera into the picture in the preview frame.
 TEST_F(ScreensRun, TheSkinPreviewShowsTheLookAndTheEffectTappedAndStopsWithTheScreen) {
-    std::string s = tapAt(120, "ui/uis/screens/GameUI/home/menu/btnSkin");
-    s += "200 down 210 612\n202 up\n";  // the second look, 10001, locked
+    std::string s = tapAt(120, kBtnSkin);
+    s += secondLookAt(200);  // locked
     RunResult look = run("look", s, 240, "fill=0");
     ASSERT_EQ(look.exitCode, 0) << look.log;
     const nlohmann::json* ball = dumpNode(look.scene, std::string(kStage) + "/pivot/ball");
@@ -210,10 +246,10 @@
 
     // The effects tab: the third effect, 11002, plays around the ball in the current look;
     // closed, the stage draws nothing.
-    s = tapAt(120, "ui/uis/screens/GameUI/home/menu/btnSkin");
+    s = tapAt(120, kBtnSkin);
     s += "200 down 347 474\n202 up\n";  // the effects tab
     s += "240 down 332 612\n242 up\n";
-    s += tapAt(300, "ui/uis/screens/SkinUI/topBar/btnClose");
+    s += tapAt(300, kBtnSkinClose);
     RunResult eff = run("effect", s, 320, "fill=0");
     ASSERT_EQ(eff.exitCode, 0) << eff.log;
     const nlohmann::json* par = dumpNode(eff.scene, std::string(kStage) + "/effPar");
@@ -225,6 +261,12 @@
     EXPECT_NE(dumpField(ball, "mainTexture").get<std::string>().find("mat/10000"),
               std::string::npos);
     EXPECT_EQ((*dumpNode(eff.scene, std::string(kStage) + "/camera"))["activeInHierarchy"], false);
+
+    // Looking is free: after both previews the coins and the selection are the first ones,
+    // and the next launch finds them so.
+    EXPECT_EQ(eff.report["economy"]["coins"], kFirstCoins);
+    EXPECT_EQ(eff.report["economy"]["curSkins"], nlohmann::json::array({0, 0}));
+    expectKept(eff);
 }
 
 }  // namespace
